Parsing a traffic key in ParseTrafficKeys is harder to follow than it should be. A wrong comma-field count is rejected only through a deliberately empty vector, and the tags pass through wide temporaries cast afterwards. Make the checks direct, with accepted and rejected inputs unchanged.

ParseTrafficKeys splits each key on commas, then declares xyl empty and fills it only when there are exactly three parts. If there are not, the xyl.size() != 3 test fails the key, although the real fault is the number of comma fields. It takes a two-line comment to explain that. The tags have a similar detour: ParseWide writes them into t1 and t2, and after the condition both are cast to uint32_t, with another comment saying why the casts are safe. The range check and the cast that relies on it therefore sit apart.

I want the condition to state the format itself: three comma fields, three underscore fields, then the numbers. The tag conversion goes into a small ParseTag helper beside ParseWide, which checks against UINT32_MAX with no sign allowed and casts straight away. It can then write directly into key.tag1 and key.tag2, just as ParseInt already writes into key.x, key.y and key.level. Moving the parsing of a whole key into its own function would also work, but it would shift more code without making the checks any clearer.

Splitting parts[0] before the count is checked needs at least one element in parts. Split gives one empty part even for an empty string, so that holds, and I note it in a comment. The count test has to come first in the condition, because parts[1] and parts[2] are only safe to read after it. A failed key may leave some members of the local key set, but key is discarded and out is cleared, so callers still get no partial list.

For "1581_589_17,1,4294967295", both forms push a key with tag1 equal to 1 and tag2 equal to 4294967295. For "1_2_3,4", the present code leaves xyl empty and rejects the key on its size; the new code has three elements in xyl but rejects the key because parts has two. Tests should pin down both of these, along with an empty key after a trailing '|', a tag of 4294967296 and a tag of "-1", all three of which must fail.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// A traffic tag: decimal digits without a sign, 0..4294967295.
+bool ParseTag(const std::string& s, uint32_t* out) {
+  int64_t v;
+  if (!ParseWide(s, false, UINT32_MAX, &v)) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& s, int* out) {
@@ -83,20 +91,14 @@
   if (keys.size() > kMaxTrafficKeys) return false;
   for (const std::string& k : keys) {
     const std::vector<std::string> parts = Split(k, ',');
-    std::vector<std::string> xyl;
-    // A key needs exactly three comma fields, the first with three underscore fields; otherwise
-    // xyl stays empty and the size check rejects it.
-    if (parts.size() == 3) xyl = Split(parts[0], '_');
+    // Split always gives at least one part, so parts[0] exists.
+    const std::vector<std::string> xyl = Split(parts[0], '_');
     TrafficKey key;
-    int64_t t1, t2;
-    if (xyl.size() != 3 || !ParseInt(xyl[0], &key.x) || !ParseInt(xyl[1], &key.y) || !ParseInt(xyl[2], &key.level) ||
-        !ParseWide(parts[1], false, UINT32_MAX, &t1) || !ParseWide(parts[2], false, UINT32_MAX, &t2)) {
+    if (parts.size() != 3 || xyl.size() != 3 || !ParseInt(xyl[0], &key.x) || !ParseInt(xyl[1], &key.y) ||
+        !ParseInt(xyl[2], &key.level) || !ParseTag(parts[1], &key.tag1) || !ParseTag(parts[2], &key.tag2)) {
       out->clear();
       return false;
     }
-    // Both tags were range-checked to UINT32_MAX, so the casts keep their values.
-    key.tag1 = uint32_t(t1);
-    key.tag2 = uint32_t(t2);
     out->push_back(key);
   }
   return true;
